The controller's step flags register, 0x037, defines bit 4 as the quarter-step feed flag, but the motor plans ignore it. A host that sets the flag still gets the step mode given by the FeedTable's code in register 0x0A0, so the carriage can travel the wrong distance during a feed. When bit 4 is set, feeds should use quarter steps whatever the FeedTable's code or bit 5 says, both in plain moves and in the fast feed before a scan. With bit 4 clear, feeds should step as they do today, and the ScanTable's step mode must not depend on bit 4.

Both step modes come from one helper today, the three-argument scanMicrosteps. It takes a three-bit code from a register, looks it up in kSteps, and returns 16 when the code is 3 and bit 5 of kStepFlags is set. The public scanMicrosteps passes lowest bit 0 of kStepCodes, and feedMicrosteps passes lowest bit 3. Bit 5 is the only part of kStepFlags that this path reads. The register header describes bit 4 of the same register as quarter-step feed, so feedMicrosteps ignores a flag that is meant for the feed.

The consequence is a wrong position and not just a wrong speed. In appendFeed the run gets moveCount(c) steps together with microsteps, and a MotionPhase carries its distance as fullStepsPerStep, which is 1 divided by the micro-steps per full step. If the divisor is wrong, the same number of steps covers the wrong number of full steps. The same value goes into the closing ramp read from kFeedTable2Address, so the error affects that phase too.

An example shows the size of the error. Suppose kStepCodes holds 0x08, so the FeedTable's code is 1, kStepFlags holds 0x10, and the move count is 1200. The present feedMicrosteps returns 2, and the run covers 600 full steps. With the flag honoured it returns 4, and the run covers 300 full steps. The step count and the time of each step do not change, so the run lasts as long as before but moves the carriage half as far.

I have to decide what happens when the flag and the code disagree. A flag that only confirmed code 2 would do nothing, because code 2 already means quarter steps. The flag is only useful if it overrides the code, so I let it win. That precedence is my inference from the register's description, and it is probably what the hardware does. I put it in a comment so that the choice is easy to find.

The same question arises with bit 5. Suppose kStepCodes holds 0x1B, so both codes are 3, and kStepFlags holds 0x30, so both flags are set. Today scanMicrosteps and feedMicrosteps both return 16. With the new rule scanMicrosteps still returns 16, while feedMicrosteps returns 4. Bit 5 refines what code 3 means, and once bit 4 has replaced the feed's code there is nothing left for bit 5 to refine. Codes 4 to 7, which act as half steps, are overridden in the same way.

The check belongs in feedMicrosteps and not in the shared helper. The helper serves both tables, so a test of bit 4 there would need to know which table it is decoding, either through another parameter or by comparing lowest with 3. In feedMicrosteps that is already settled, and the public scanMicrosteps cannot pick up the flag by accident. Handling the flag in appendFeed would be worse still, because feedMicrosteps is declared in the header and would then report a step mode that the feed does not use.

Once the feed has a rule of its own, the helper's name becomes misleading, since a function called scanMicrosteps also decodes the feed's code. I rename it codeMicrosteps and drop its register parameter, because both calls pass kStepCodes. It sits in the anonymous namespace, so no other file can depend on the old name. The two public functions keep their names and signatures. I also name the flag bits and the code positions, because a bare 3, 4 and 5 across two registers are easy to confuse.

For callers, Device.cpp gets its phases from planMove and ScanEngine.cpp gets its phases from planScanMotion, and neither call needs to change. What they notice is that feed phases have a fullStepsPerStep of 0.25 when bit 4 is set. Any other code that calls feedMicrosteps gets 4 in that case, which is the value it should want. With bit 4 clear, feedMicrosteps goes through the same lookup as before and returns the same number for each code.

The main risk is a host that sets bit 4 together with a different FeedTable code and whose feeds happen to look right today. Its feeds would change length. I accept that, because the flag has a stated meaning and the model is supposed to follow the registers. It is still worth checking which values the existing scenarios write to 0x037.

A test should set the FeedTable's code to 1 and check that feedMicrosteps returns 2 with bit 4 clear and 4 with it set. It should then set both codes to 3 and both flags, and expect 4 for the feed and 16 for the scan. With bit 5 alone, both should still return 16. Finally, a planMove case with a short FeedTable and bit 4 set should check that the two ramps and the run all have a fullStepsPerStep of 0.25, since that value decides where the carriage stops.

@@ -4,6 +4,10 @@
  * sharing appendFeed for the fast feed. A run takes its step time from the last entry of the ramp
  * before it, so ramps are read first. Nothing is stored between calls: a plan reflects the
  * registers at that moment.
+ *
+ * The step mode of a table comes from its code in kStepCodes and from the flags in kStepFlags.
+ * scanMicrosteps and feedMicrosteps combine the two, and the plans take their micro-steps from
+ * these functions only.
  */
 #include "virtual/MotorTables.h"
 
@@ -12,6 +16,15 @@
 namespace vscan {
 
 namespace {
+
+// Bits of kStepFlags. The quarter-step flag concerns the feed alone; the sixteenth-step flag
+// changes the meaning of code 3 for the ScanTable and the FeedTable alike.
+constexpr unsigned kQuarterFeedBit = 4;
+constexpr unsigned kSixteenthStepBit = 5;
+
+// Lowest bits of the three-bit codes in kStepCodes.
+constexpr unsigned kScanCodeBit = 0;
+constexpr unsigned kFeedCodeBit = 3;
 
 // Milliseconds per table count: a prescaler of 2 and a tick of 0.5 microseconds give 2 * 0.5 /
 // 1000 = 0.001 ms.
@@ -58,27 +71,41 @@
     // Read before up is moved into the list, which leaves its vector unspecified.
     const double runStepMs = up.stepMs.back();
     phases.push_back(std::move(up));
+    // The move count is in the feed's micro-steps, so the step mode sets the distance as well as
+    // the speed: 1200 steps are 600 full steps in half stepping and 300 in quarter stepping.
     phases.push_back(runPhase(moveCount(c), runStepMs, microsteps));
     phases.push_back(tablePhase(c, kFeedTable2Address, regs::kFeedTable2Length, microsteps, true));
 }
 
-// Step codes: 0 full steps, 1 half, 2 quarter, 3 eighth (sixteenth with register 0x037 bit 5).
-double scanMicrosteps(const Controller& c, uint16_t reg, unsigned lowest) {
+// Micro-steps per full step for the code that starts at bit lowest of kStepCodes: 0 full steps,
+// 1 half, 2 quarter, 3 eighth (sixteenth with the sixteenth-step flag). The quarter-step feed
+// flag is left to feedMicrosteps, because it replaces the FeedTable's code.
+double codeMicrosteps(const Controller& c, unsigned lowest) {
     // A three-bit code cannot index past the eight entries; codes 4 to 7 act as half steps.
     static constexpr double kSteps[8] = {1, 2, 4, 8, 2, 2, 2, 2};
-    const unsigned code = c.field(reg, lowest, 3);
-    return code == 3 && c.bit(regs::kStepFlags, 5) ? 16 : kSteps[code];
+    const unsigned code = c.field(regs::kStepCodes, lowest, 3);
+    if (code == 3 && c.bit(regs::kStepFlags, kSixteenthStepBit)) {
+        return 16;
+    }
+    return kSteps[code];
 }
 
 }  // namespace
 
 double scanMicrosteps(const Controller& c) {
-    return scanMicrosteps(c, regs::kStepCodes, 0);
+    // The quarter-step flag is for the feed, so it has no say here.
+    return codeMicrosteps(c, kScanCodeBit);
 }
 
 double feedMicrosteps(const Controller& c) {
-    // The FeedTable's codes are those of the ScanTable: code 2 is quarter stepping.
-    return scanMicrosteps(c, regs::kStepCodes, 3);
+    // The flag wins over the FeedTable's code, and so over the sixteenth-step flag, which only
+    // changes what code 3 means.
+    if (c.bit(regs::kStepFlags, kQuarterFeedBit)) {
+        return 4;
+    }
+    // Without the flag the FeedTable's codes are those of the ScanTable: code 2 is quarter
+    // stepping.
+    return codeMicrosteps(c, kFeedCodeBit);
 }
 
 std::vector<MotionPhase> planMove(const Controller& c) {
